The JSON error sentences are put together by runs of small appends, so no single line shows the wording of a missing field, unknown variant or invalid length message. Those texts are fixed and other code quotes them, which makes them worth checking at a glance. The integer formatting and the choice between "element" and "elements" are also written out twice, and the strings grow while they are being filled. Make these sentences readable as wholes, with room set aside before filling. A described string needs room for its unescaped length. Every resulting text must stay byte for byte the same.

The job of these functions is wording, and the wording is hard to read in them. `Error::unknown_variant_text` starts a string with "unknown variant `", appends `found`, appends "`, expected ", appends `list`, and then moves the result into an `Error`. The sentence exists only once I have joined five statements in my head. `invalid_type`, `invalid_value`, `invalid_length` and both field factories have the same shape.

This matters more here than it would for ordinary log text. The header states that the texts are fixed and that other libraries quote them to users and peers. A misplaced space or backtick is therefore a visible change, and the present layout is poor at showing one. The closing backtick in particular is a separate statement in most of these functions, far from the opening one.

There is real duplication too. `append_number` formats a `std::uint64_t` through `std::to_chars` and a 24-byte buffer, and the signed `describe_integer` repeats the same buffer and call because `append_number` cannot take a negative value. The test `n == 1` that picks the singular is written once in `with_elements` and again in `elements_in_sequence`.

The last weakness is small. Each of these strings starts from a short literal, from a copy of a given text or from nothing, and then grows as pieces arrive. The longer sentences can outgrow their buffer more than once, although the length of every piece is known before the first append. I do not expect this to dominate anything, but a single way of composing text removes it at no extra cost in clarity.

I want one function that takes the parts of a sentence in order, adds up their sizes, reserves that much and appends them. I call it `concat`, and it takes a `std::initializer_list<std::string_view>`. Literals, `std::string_view` arguments and `std::string` objects all convert to the element type, so a call reads nearly like the template given in the header. The library headers already use a `requires` clause and `std::span`, so the C++20 this needs is available.

`std::format` would show the sentences even more directly. I prefer not to bring it in: it depends on library support that I would have to check on each platform, and the digits already come from `std::to_chars`, which does not depend on the locale. A chain of `operator+` on strings would also be compact, but it makes room as it goes and it still needs the numbers turned into text first.

Numbers need somewhere to live while `concat` reads them, because a view owns nothing. A small class, `Digits`, holds the 24-byte buffer and the length, and hands out a view. Its constructor is a template over `std::integral`. Two overloads for `std::uint64_t` and `std::int64_t` would be ambiguous on a platform where `std::size_t` is a different type of the same width. The template passes the type straight on to the matching `std::to_chars` overload.

The lifetime needs care. In a call such as `concat({"invalid length ", Digits(n).view(), ...})` the temporary `Digits` lives until the end of the full expression, and `concat` has copied its characters by then. Keeping such a view in a variable would leave it dangling, so the comment on the class says that. I store a size and not an end pointer, so that a copied `Digits` still refers to its own buffer.

The buffer bounds do not change. The largest `std::uint64_t` has 20 digits, and the lowest `std::int64_t` has a sign and 19 digits, so both take 20 characters out of 24. `std::to_chars` cannot fail for lack of room, and its error code can still go unchecked. The comment now covers the signed and the unsigned case together.

Take `invalid_length(3, "a tuple of size 2")`. The present lines start with "invalid length ", append 3, then ", expected ", then the expectation, and give "invalid length 3, expected a tuple of size 2". With `concat` the four parts have sizes 15, 1, 11 and 17, so 44 bytes are reserved and the same 44 characters are written. The reader refuses a pair of the wrong length through this very factory, so the text has to match exactly.

`expected_list` needs separate thought, because the number of names is open. With no names, one name or two names the result is a fixed sentence, and the last two cases suit `concat`. For three or more I keep a loop but measure first: the lead "one of `", the separator "`, `" once fewer than there are names, the names themselves and one closing backtick. For `a`, `b` and `c` that is 8 + 8 + 3 + 1 = 20 bytes, exactly the length of "one of `a`, `b`, `c`", which is also what the present loop produces. Collecting views in a vector for `concat` would cost an allocation only to save these few lines.

Two descriptions rely on the JSON writer for part of their text. `describe_float` still gets its digits from `append_f64`, now into a small string of its own that `concat` then places between the backticks. `describe_string` keeps appending directly through `append_json_string`, because an escaped copy of a long text would only be copied again. There I reserve the prefix, the text and two quotation marks. That is enough when nothing is escaped, and with escapes the string can still grow as it does today.

The singular moves into a helper that returns "element" or "elements", along with the comment that only exactly 1 is singular. `with_elements("struct Attribution", 1)` still gives "struct Attribution with 1 element", and a count of 0 still gives "0 elements". In `Error::message` the early return for an error without a place stays as it is. A placed "expected value" at line 2, column 7 still reads "expected value at line 2 column 7".

Signatures stay as they are, so callers need no attention. The tests should pin whole strings: each factory once, `expected_list` for zero, one, two, three and four names, and both count helpers for 0, 1 and 2. They should also cover `describe_integer` at the lowest `std::int64_t` and the highest `std::uint64_t`, and `describe_string` with and without a character that needs escaping. An empty field name is worth one case as well, since it gives "missing field ``" both before and after.

@@ -8,6 +8,8 @@
 #include "kestrabel/foundation/json_error.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <initializer_list>
 
 #include "kestrabel/foundation/json_value.hpp"
 #include "kestrabel/foundation/json_write.hpp"
@@ -64,23 +66,46 @@
 }
 
 namespace {
-void append_number(std::string& out, std::uint64_t n) {
-  // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error code
-  // needs no check. It writes no terminating zero, hence the append up to r.ptr.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
-}
+// The decimal text of one integer, held in place so that concat can take it as a view. The view
+// points into this object: a temporary serves within the expression that makes it, and a view
+// kept for longer needs a named Digits.
+class Digits {
+ public:
+  // The longest texts are the 20 digits of the largest uint64_t and the sign and 19 digits of the
+  // lowest int64_t. Both fit the buffer, so to_chars cannot run out of room and its error code
+  // needs no check. It writes no terminating zero, hence the stored size.
+  template <std::integral T>
+  explicit Digits(T n) {
+    auto r = std::to_chars(buf_, buf_ + sizeof buf_, n);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[24];
+  std::size_t size_ = 0;
+};
+
+// Joins the parts in order. They are measured first, so the result does not grow while it is
+// filled, and a call shows its sentence as a whole.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Only exactly 1 takes the singular; 0 reads "0 elements".
+std::string_view element_word(std::size_t n) { return n == 1 ? "element" : "elements"; }
 }  // namespace
 
 std::string Error::message() const {
   if (!place_) return text_;
-  std::string out = text_;
-  out += " at line ";
-  append_number(out, place_->line);
-  out += " column ";
-  append_number(out, place_->column);
-  return out;
+  return concat({text_, " at line ", Digits(place_->line).view(), " column ",
+                 Digits(place_->column).view()});
 }
 
 // The first place given wins: an error placed where it arose keeps that position when an outer
@@ -96,17 +121,11 @@
 }
 
 Error Error::missing_field(std::string_view name) {
-  std::string t = "missing field `";
-  t += name;
-  t += '`';
-  return Error(std::move(t));
+  return Error(concat({"missing field `", name, "`"}));
 }
 
 Error Error::duplicate_field(std::string_view name) {
-  std::string t = "duplicate field `";
-  t += name;
-  t += '`';
-  return Error(std::move(t));
+  return Error(concat({"duplicate field `", name, "`"}));
 }
 
 Error Error::unknown_variant(std::string_view found, std::span<const std::string_view> names) {
@@ -116,68 +135,51 @@
 // Takes the list already worded, so that a caller such as TagSet can build it once and reuse it
 // for each failure.
 Error Error::unknown_variant_text(std::string_view found, std::string_view list) {
-  std::string t = "unknown variant `";
-  t += found;
-  t += "`, expected ";
-  t += list;
-  return Error(std::move(t));
+  return Error(concat({"unknown variant `", found, "`, expected ", list}));
 }
 
 Error Error::invalid_type(std::string_view found, std::string_view wanted) {
-  std::string t = "invalid type: ";
-  t += found;
-  t += ", expected ";
-  t += wanted;
-  return Error(std::move(t));
+  return Error(concat({"invalid type: ", found, ", expected ", wanted}));
 }
 
 Error Error::invalid_value(std::string_view found, std::string_view wanted) {
-  std::string t = "invalid value: ";
-  t += found;
-  t += ", expected ";
-  t += wanted;
-  return Error(std::move(t));
+  return Error(concat({"invalid value: ", found, ", expected ", wanted}));
 }
 
 // The caller words the whole expectation: 3 and "a tuple of size 2" give "invalid length 3,
 // expected a tuple of size 2".
 Error Error::invalid_length(std::size_t n, std::string_view wanted) {
-  std::string t = "invalid length ";
-  append_number(t, n);
-  t += ", expected ";
-  t += wanted;
-  return Error(std::move(t));
+  return Error(concat({"invalid length ", Digits(n).view(), ", expected ", wanted}));
 }
 
 // The wording depends on the count: two names give "`a` or `b`", three give "one of `a`, `b`,
 // `c`". The names are copied into the result, which therefore outlives them.
 std::string expected_list(std::span<const std::string_view> names) {
-  std::string out;
   switch (names.size()) {
     case 0:
       return "there are no variants";
     case 1:
-      out += '`';
-      out += names[0];
-      out += '`';
-      return out;
+      return concat({"`", names[0], "`"});
     case 2:
-      out += '`';
-      out += names[0];
-      out += "` or `";
-      out += names[1];
-      out += '`';
-      return out;
+      return concat({"`", names[0], "` or `", names[1], "`"});
     default:
-      out = "one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += '`';
-        out += names[i];
-        out += '`';
-      }
-      return out;
-  }
+      break;
+  }
+  // The number of names is open from here on, so concat cannot take them as its parts. The text is
+  // measured in the same way: the lead, the separators, the names and the closing backtick.
+  constexpr std::string_view lead = "one of `";
+  constexpr std::string_view between = "`, `";
+  std::size_t length = lead.size() + between.size() * (names.size() - 1) + 1;
+  for (std::string_view name : names) length += name.size();
+  std::string out;
+  out.reserve(length);
+  out += lead;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += between;
+    out += names[i];
+  }
+  out += '`';
+  return out;
 }
 
 // Scalars are described with their value, while arrays and objects are named by kind alone, so a
@@ -207,59 +209,42 @@
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
 std::string describe_integer(std::uint64_t u) {
-  std::string out = "integer `";
-  append_number(out, u);
-  out += '`';
-  return out;
+  return concat({"integer `", Digits(u).view(), "`"});
 }
 
 std::string describe_integer(std::int64_t i) {
-  char buf[24];
-  // A sign and at most 19 digits fit the buffer, the lowest int64_t included.
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  std::string out = "integer `";
-  out.append(buf, r.ptr);
-  out += '`';
-  return out;
+  return concat({"integer `", Digits(i).view(), "`"});
 }
 
 // The number is written by append_f64, the helper from the JSON writer, instead of a second
 // formatting of doubles here.
 std::string describe_float(double d) {
-  std::string out = "floating point `";
-  append_f64(out, d);
-  out += '`';
-  return out;
+  std::string number;
+  append_f64(number, d);
+  return concat({"floating point `", number, "`"});
 }
 
 std::string describe_string(std::string_view s) {
   std::string out = "string ";
+  // Room for the text and its two quotation marks, which is enough when nothing is escaped. The
+  // escapes are not counted beforehand; with them the string may still grow.
+  out.reserve(out.size() + s.size() + 2);
   append_json_string(out, s);
   return out;
 }
 
-// Only exactly 1 takes the singular; 0 reads "0 elements".
 std::string with_elements(std::string_view expecting, std::size_t n) {
-  std::string out(expecting);
-  out += " with ";
-  append_number(out, n);
-  out += n == 1 ? " element" : " elements";
-  return out;
+  return concat({expecting, " with ", Digits(n).view(), " ", element_word(n)});
 }
 
 std::string elements_in_sequence(std::size_t n) {
-  std::string out;
-  append_number(out, n);
-  out += n == 1 ? " element in sequence" : " elements in sequence";
-  return out;
+  return concat({Digits(n).view(), " ", element_word(n), " in sequence"});
 }
 
 // The bound is exclusive: for three variants the text ends in "i < 3", and 2 is the last index
 // accepted.
 std::string variant_index_expected(std::size_t n) {
-  std::string out = "variant index 0 <= i < ";
-  append_number(out, n);
-  return out;
+  return concat({"variant index 0 <= i < ", Digits(n).view()});
 }
 
 }  // namespace kestrabel::json
